A class tab whose caption is wide draws badly. The glyph and caption are centred as a pair at one fixed text size, so when the pair is wider than the tab, the glyph slides off the left edge and the caption is cut at the right. Format cards already shrink or narrow a long name to fit.

Class tabs should do the same: keep the glyph whole, show the full caption and leave a small margin at both sides. This matters wherever a caption is long or the tab is small. Short tab captions and the cards should look as they do now.

The two shapes treat their text differently. The card branch of the painting code hands its caption to `DrawFittingText`, which tries bold sizes from 13 down to 11 pixels and then narrows the letters if the name is still too wide. The tab branch sets a bold font of 14 pixels, measures the caption, adds 17 for the glyph and 8 for the gap, and centres that total in the button. Nothing in the tab branch compares the total with the button's width.

The weakness is in `left = (width() - total) / 2`. Once `total` is larger than `width()`, `left` becomes negative, and the glyph is the first thing to leave the button. The caption then starts near the left edge and runs past the right one. The text rectangle is as wide as the whole button but starts at `left + glyphSize + gap`, so it does not hold the text back either.

Take a tab 171 pixels wide and a caption that measures 190 pixels at size 14. Today `total` is 215 and `left` is -22, so the glyph covers -22 to -5 and is not on the button at all. The caption runs from 3 to 193, which loses its last 22 pixels. The user sees a tab with no picture and a word cut short. The tabs get their text from `ClassCaption`, which is probably translated, so the length is not something this class can rely on.

The remedy I want is the one the cards already have, because the file has settled how an overlong name should look: a little smaller, then narrower, never cut. Eliding with dots would be shorter to write, but it would give the two shapes different rules and hide part of the caption. Making the tab ask for a larger size would not help either if whoever places the tabs gives them a fixed width, and I would have to check that in the layout code first.

`DrawFittingText` cannot be called from the tab branch as it stands. It measures and draws in one go and centres the text in its box, whereas the tab must know the final caption width before it can place the glyph. So I split it. `FitText` chooses the font and returns it with the resulting width and a `squeeze` factor, and `DrawFittedText` draws the caption with that result, taking the horizontal alignment as a parameter. The card measures and draws in one statement, while the tab measures first, computes `left`, and then draws.

With a margin of 4 pixels at each side, the tab in my example has 171 - 8 - 17 - 8 = 138 pixels for its caption. I let the tab go from 14 down to 12 pixels, the same two steps that the card allows itself. At 12 pixels the example caption measures roughly 163, which is still too wide, so `squeeze` is about 0.85 and the width becomes 138. Then `total` is 163 and `left` is 4: the glyph covers 4 to 21 and the caption 29 to 167, all inside the button.

A short caption must not move. One that measures 60 pixels gives a `total` of 85 and a `left` of 43 under both the present and the new lines, because size 14 is tried first and fits. The present code uses the whole-pixel advance from `QFontMetrics`, while `FitText` works with `QFontMetricsF`, so I round the fitted width before computing `total` to keep the glyph on the same pixel. There is one intended difference near the limit. A caption of 144 pixels fits today with `left` at 1, practically touching the border, and it will now drop to size 13 to keep the margin.

The card's output should stay as it is. Its box still starts at 4 and is `width() - 8` wide, now written with the shared `kCaptionMargin`. The present narrowing scales about the centre of the box. The new drawing moves the origin to the left edge of the box, scales there, and widens the rectangle by the inverse factor. For a centred name that fills the box this gives the same placement, and the same code also serves text aligned to the left. When `squeeze` is 1 the scaling has no effect.

Dividing by `squeeze` needs care for a button too small to hold any text. `FitText` treats negative room as zero, so a non-empty caption then gets a `squeeze` of 0, and `DrawFittedText` returns before it divides. An empty caption has an advance of 0, which counts as fitting, so there is no division by zero in the measuring step either.

A test should render a tab with a deliberately long caption and check that glyph-coloured pixels appear inside the left part of the button, and that the columns between the border and the margin hold only the fill colour. A second case with a short caption should pin the glyph's position, so that ordinary tabs cannot drift. Exact text pixels depend on the installed fonts, so I would not compare whole images. The existing checks on `CurrentLook` concern state, not drawing, so they should not be affected.

@@ -21,6 +21,10 @@
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                 channel(a.blue(), b.blue()));
 }
+
+// Clear pixels kept at either side of a button's contents, so that a long caption stays off
+// the border and the focus ring.
+constexpr int kCaptionMargin = 4;
 
 struct Colours {
   QColor fill, border, text, glyph;
@@ -94,31 +98,42 @@
   }
 }
 
-// Draws `text` centred in `box` in the largest bold size from `maxPixels` down to
+// A caption measured for its room: the font, the width it takes when drawn, and the factor
+// its letters are narrowed by (1 when it fits as it is).
+struct FittedText {
+  QFont font;
+  qreal width, squeeze;
+};
+
+// Fits `text` into `room` pixels in the largest bold size from `maxPixels` down to
 // `minPixels` that fits; a name still too wide is narrowed rather than shrunk further, so
 // that long names stay as tall and readable as the others.
-void DrawFittingText(QPainter& p, const QFont& base, const QString& text, const QRectF& box,
-                     int maxPixels, int minPixels) {
+FittedText FitText(const QFont& base, const QString& text, qreal room, int maxPixels,
+                   int minPixels) {
   QFont font = base;
   font.setBold(true);
   qreal advance = 0;
   for (int px = maxPixels; px >= minPixels; --px) {
     font.setPixelSize(px);
     advance = QFontMetricsF(font).horizontalAdvance(text);
-    if (advance <= box.width()) break;
-  }
+    if (advance <= room) break;
+  }
+  const qreal limit = qMax<qreal>(room, 0);
+  if (advance <= limit) return {font, advance, 1.0};
+  return {font, limit, limit / advance};
+}
+
+// Draws `text` as `fitted` says, placed across `box` by `align` and centred in its height.
+void DrawFittedText(QPainter& p, const FittedText& fitted, const QString& text,
+                    const QRectF& box, Qt::Alignment align) {
+  if (fitted.squeeze <= 0) return;  // no room for any text
   p.save();
-  p.setFont(font);
-  if (advance > box.width()) {
-    const qreal squeeze = box.width() / advance;
-    p.translate(box.center().x(), 0);
-    p.scale(squeeze, 1.0);
-    p.translate(-box.center().x(), 0);
-    const QRectF wide(box.center().x() - advance / 2, box.top(), advance, box.height());
-    p.drawText(wide, Qt::AlignCenter, text);
-  } else {
-    p.drawText(box, Qt::AlignCenter, text);
-  }
+  p.setFont(fitted.font);
+  // The scale narrows towards the left edge of the box, so the box is widened to match.
+  p.translate(box.left(), 0);
+  p.scale(fitted.squeeze, 1.0);
+  const QRectF wide(0, box.top(), box.width() / fitted.squeeze, box.height());
+  p.drawText(wide, align | Qt::AlignVCenter, text);
   p.restore();
 }
 
@@ -216,21 +231,22 @@
     const qreal glyphSize = 22;
     DrawGlyph(p, glyph_, QRectF((width() - glyphSize) / 2.0, 8, glyphSize, glyphSize), c.glyph);
     p.setPen(c.text);
-    DrawFittingText(p, font(), text(), QRectF(4, 33, width() - 8, 18), 13, 11);
+    const QRectF box(kCaptionMargin, 33, width() - 2 * kCaptionMargin, 18);
+    DrawFittedText(p, FitText(font(), text(), box.width(), 13, 11), text(), box,
+                   Qt::AlignHCenter);
   } else {
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(14);
-    const QFontMetrics metrics(f);
     const int glyphSize = 17;
     const int gap = 8;
-    const int total = glyphSize + gap + metrics.horizontalAdvance(text());
+    // The glyph keeps its size; the caption is fitted into what is left beside it.
+    const int room = width() - 2 * kCaptionMargin - glyphSize - gap;
+    const FittedText caption = FitText(font(), text(), room, 14, 12);
+    const int total = glyphSize + gap + qRound(caption.width);
     const int left = (width() - total) / 2;
     DrawGlyph(p, glyph_, QRectF(left, (height() - glyphSize) / 2.0, glyphSize, glyphSize), c.glyph);
     p.setPen(c.text);
-    p.setFont(f);
-    p.drawText(QRect(left + glyphSize + gap, 0, width(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int textLeft = left + glyphSize + gap;
+    DrawFittedText(p, caption, text(), QRectF(textLeft, 0, width() - textLeft, height()),
+                   Qt::AlignLeft);
   }
 }
 
